A mistake in qt/layout.cases is hard to trace. A Place that cannot be read as four integers ends the test with a bare library exception, a failed Tab walk does not say which record it followed, and a Tab order check for a window with no matching record passes without checking anything. Failures should point to the record concerned, and a Tab order check with no record should fail.

PlacesOf splits each record's Place at spaces and passes the parts through numbers.at() and std::stoi straight into QRect. When the data is wrong, the exception that escapes is whatever those two calls throw, and neither call knows which record it is working on. ExpectTabOrder has a related weakness. It skips every record whose Window differs from its argument, so if no record matches, the loop ends and the function returns without having checked anything. When a record does match and the walk goes wrong, the assertions print the widget names but not the record they came from.

Take a record whose Place is "8 12 100". Today numbers.at(3) throws std::out_of_range, which says at most something about a vector index. With "8 twelve 100 23", std::stoi throws std::invalid_argument, which is no more helpful. With the new code both end in a std::runtime_error that starts with the record's where, its file and line, and goes on with : Place "8 12 100" is not four integers, or the same sentence with the other text. A good Place such as "8 12 100 23" still gives QRect(8, 12, 100, 23).

The Case struct already carries where for this purpose, so I only need to use it. I move the parsing into a small local helper that catches std::logic_error, the common base of std::out_of_range and std::invalid_argument, so one handler covers a missing number, a non-number and a number too large for int. I choose std::runtime_error for the new exception because ReadCaseFile already documents that type for a malformed file, and a bad Place is the same sort of fault. An ADD_FAILURE with an empty rectangle would be the alternative, but the caller would then go on to compare widgets with a geometry nobody wrote, and the real cause would be buried under a second failure. I leave the parsing rules alone: std::stoi still accepts trailing characters after a number, and a fifth part is still ignored, so no record that loads today is refused.

In ExpectTabOrder, SCOPED_TRACE with order.where suits the job better than a message streamed into each assertion. It covers the ASSERT_EQ on the Start control and the EXPECT_EQ on the walk alike, and because it lives inside the loop body it ends with its record. A flag set on the first match lets the function fail after the loop when nothing matched. A call such as ExpectTabOrder("file") passes silently today; it will report that no "Tab order" case has the Window "file". If the Start assertion fails, the function returns before that final check, which is fine because a record was found.

The tests call ExpectTabOrder with "main" and "files". Both presumably have records in the data, since the checks would otherwise be empty, but that is worth confirming when the suite runs. Those existing calls exercise the good path. For the failure paths, a test should pin down that a short Place gives a std::runtime_error containing the record's where, and that an unknown window name produces a non-fatal failure.

@@ -14,23 +14,38 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "tests/support/VectorFile.h"
 
 namespace tolvek::desktop::testing {
 
-// Each case in the named section gives a Name, a Place of four space-separated integers read as x,
-// y, width and height, and an optional Text. For example, the Place "8 12 100 23" gives QRect(8,
-// 12, 100, 23). Fewer than four numbers throws from at(), and a non-number throws from stoi.
+namespace {
+
+// A case's Place, four space-separated integers read as x, y, width and height. For example, the
+// Place "8 12 100 23" gives QRect(8, 12, 100, 23). Fewer than four numbers, or one that stoi
+// rejects, throws std::runtime_error naming the case's line, as ReadCaseFile does for a malformed
+// file.
+QRect GeometryOf(const tolvek::testing::Case& place) {
+    const std::string text = place.get("Place");
+    const std::vector<std::string> numbers = tolvek::testing::SplitField(text, ' ');
+    try {
+        return QRect(std::stoi(numbers.at(0)), std::stoi(numbers.at(1)),
+                     std::stoi(numbers.at(2)), std::stoi(numbers.at(3)));
+    } catch (const std::logic_error&) {
+        // The base of what at() and stoi throw; neither says which case is wrong.
+        throw std::runtime_error(place.where + ": Place \"" + text + "\" is not four integers");
+    }
+}
+
+}  // namespace
+
+// Each case in the named section gives a Name, a Place and an optional Text.
 std::vector<Place> PlacesOf(const std::string& window) {
     std::vector<Place> places;
     for (const tolvek::testing::Case& place :
          tolvek::testing::ReadCaseFile("qt/layout.cases", window)) {
-        const std::vector<std::string> numbers =
-            tolvek::testing::SplitField(place.get("Place"), ' ');
-        places.push_back({place.get("Name"),
-                          QRect(std::stoi(numbers.at(0)), std::stoi(numbers.at(1)),
-                                std::stoi(numbers.at(2)), std::stoi(numbers.at(3))),
+        places.push_back({place.get("Name"), GeometryOf(place),
                           place.has("Text") ? std::optional(place.get("Text")) : std::nullopt});
     }
     return places;
@@ -39,13 +54,17 @@
 // Reads every case of the "Tab order" section and runs only those whose Window matches. Each run
 // starts from the current focus, which must already be the case's Start control, and presses Tab
 // once per name in the |-separated Next list, so the walk has exactly as many steps as expected. A
-// second matching case starts where the first ended.
+// second matching case starts where the first ended. A failed walk names its case's line, and a
+// window without any matching case fails as well.
 void ExpectTabOrder(const std::string& window) {
+    bool found = false;
     for (const tolvek::testing::Case& order :
          tolvek::testing::ReadCaseFile("qt/layout.cases", "Tab order")) {
         if (order.get("Window") != window) {
             continue;
         }
+        found = true;
+        SCOPED_TRACE(order.where);
         const std::vector<std::string> expected =
             tolvek::testing::SplitField(order.get("Next"), '|');
         ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), order.get("Start"));
@@ -56,6 +75,7 @@
         }
         EXPECT_EQ(walked, expected);
     }
+    EXPECT_TRUE(found) << "no \"Tab order\" case has the Window \"" << window << "\"";
 }
 
 void WhenModalShown(std::function<void(QDialog& window)> act) {
